changedRows and compare each decide for themselves which rows in use the snapshot lacks and which differ from it, so the same rule is written twice in changes.cpp. If only one copy is altered, the rows that are sent could stop matching the rows that a comparison reports. Keep that decision in one place, with the results and order of both functions unchanged.

Both changedRows and compare loop over table.rowsInUse(), look the row up with snapshot.plus.constFind, test the result against snapshot.plus.cend(), and otherwise call fieldDifferences on the table's row and the held one. They differ only in what they do with the answer. changedRows appends the row number to a single list in either case. compare appends an absent row to onlyInTable and a differing one, with its fields, to differing. The two results belong together, because changedRows picks the rows that are sent to the scale while compare tells the user what differs. Nothing in the code ties the two loops to each other, so a new condition added to one could easily be missed in the other.

I want the loop and the classification in one helper in the anonymous namespace, visitChanges, which takes two callables: one for a row the snapshot lacks, and one for a row whose fields differ. It can sit directly after fieldDifferences, which it calls. As a template it accepts lambdas directly, with no std::function and no extra include. The if with an initializer needs C++17, which the file already relies on through std::optional.

Two simpler routes come to mind. changedRows could call compare and join onlyInTable with the rows in differing, but those are two separate lists, so the joined one would have to be sorted again, and compare also computes onlyOnScale, which changedRows does not need. Alternatively, compare could loop over changedRows, but it would then repeat the lookup for each changed row and run fieldDifferences a second time for each differing one. With the visitor, each row is looked up once and compared at most once, as it is now.

Suppose rows 5, 7 and 9 are in use, the snapshot lacks 5, holds 7 with another Name1, and holds 9 with identical texts. Today changedRows returns 5, 7, while compare puts 5 in onlyInTable and 7 in differing with one field. With visitChanges, row 5 reaches the first callable, row 7 reaches the second with its one FieldDifference, and row 9 reaches neither, so both results are the same as before. In changedRows one generic lambda serves as both callables and ignores the fields. The rows are therefore appended in the order in which rowsInUse gives them, and absent and differing rows stay interleaved.

The if and else branches in the helper also keep the guarantee that compare's present comment states, namely that an absent row is never also listed as differing. No signature changes, so callers such as the send commands, which pass the result of changedRows to rowsOf, are not affected. A useful test would use a table like the one above, with an absent row between two differing ones, and check that changedRows equals onlyInTable and the PLUs of differing merged in ascending order. An empty snapshot should put every row in use into onlyInTable and leave differing empty.

@@ -40,6 +40,21 @@
     return list;
 }
 
+// The one rule for which rows in use are not on the scale as they are, in the order of rowsInUse:
+// lacking(row) for a row the snapshot lacks, else differing(row, fields) if any field differs.
+template<typename Lacking, typename Differing>
+void visitChanges(const PluTable &table, const Snapshot &snapshot, Lacking lacking,
+                  Differing differing)
+{
+    for (int row : table.rowsInUse()) {
+        const auto held = snapshot.plus.constFind(row);
+        if (held == snapshot.plus.cend())
+            lacking(row);
+        else if (const auto fields = fieldDifferences(table.row(row), *held); !fields.isEmpty())
+            differing(row, fields);
+    }
+}
+
 } // namespace
 
 bool sameOnScale(int column, const QString &a, const QString &b)
@@ -65,12 +80,9 @@
 QList<int> changedRows(const PluTable &table, const Snapshot &snapshot)
 {
     QList<int> rows;
-    for (int row : table.rowsInUse()) {
-        const auto held = snapshot.plus.constFind(row);
-        // A row in use that the snapshot lacks counts as changed, so it is sent.
-        if (held == snapshot.plus.cend() || !fieldDifferences(table.row(row), *held).isEmpty())
-            rows.append(row);
-    }
+    // A row in use that the snapshot lacks counts as changed, so it is sent.
+    const auto add = [&rows](int row, const auto &...) { rows.append(row); };
+    visitChanges(table, snapshot, add, add);
     return rows;
 }
 
@@ -87,18 +99,10 @@
 {
     Comparison c;
     c.onlyOnScale = missingFromTable(table, snapshot);
-    for (int row : table.rowsInUse()) {
-        const auto held = snapshot.plus.constFind(row);
-        if (held == snapshot.plus.cend()) {
-            // A row the snapshot lacks goes only into onlyInTable and is never also listed as
-            // differing.
-            c.onlyInTable.append(row);
-            continue;
-        }
-        const QList<FieldDifference> fields = fieldDifferences(table.row(row), *held);
-        if (!fields.isEmpty())
-            c.differing.append({ row, fields });
-    }
+    // A row the snapshot lacks goes only into onlyInTable and is never also listed as differing.
+    visitChanges(
+        table, snapshot, [&c](int row) { c.onlyInTable.append(row); },
+        [&c](int row, const QList<FieldDifference> &fields) { c.differing.append({ row, fields }); });
     return c;
 }
 
